The watermark route estimate relies on the probe alone for the video codec and the frame size. If the probe has no codec name, the video is treated as "unknown" and gets the single pass. If it has no usable size, the video is priced at the fastest encode speed, as if it were tiny. The optimize plan handed to the same estimate often knows both facts. When the probe lacks either one and the plan has it, the estimate should use the plan's value, including in the reason text. Facts that the probe does give must still win.

The estimate receives two descriptions of the same video, the probe's `sourceInfo` and an optional `optimizePlan`. For the codec name and the frame size it reads only the first. The codec line takes `videoCodecName` in lower case, or the literal "unknown" when it is absent. The speed comes from `expectedHardwareEncodeFPS(sourceInfo)`, which multiplies width by height and raises the product to at least 1.

Both gaps do harm. The codec check comes first in the fixed order, and the first check that fails answers with the single pass, so a missing name most likely rules out the segment route before any cost is compared. A missing size fails silently: a probe without one leaves `size` at 0 × 0, the product becomes 1, and that falls in the lowest step, at or below 921600 pixels. The estimate then assumes 450 fps, or 337.5 above 30.5 fps, whatever the real picture is.

The plan already carries what is needed. `sourceVideoCodecName` uses the same short names, such as "h264" and "hevc", and `targetSize` is documented as the stored size with each side made even. Despite its name, it is therefore a fair stand-in for the source size. Rounding to even sides can only matter right at a step boundary, and these speeds are rough anyway. I leave the frame rate alone, because the plan caps its rate at 30 and would make a 60 fps source look slow.

The simplest route would be to copy `sourceInfo`, fill in its gaps and pass the copy on. That duplicates a struct full of strings and lists in order to change two fields, and it leaves two versions of the facts in one function. I prefer two small lookups, `codecFor` and `sizeFor`, that state the precedence directly. The step table then has to accept a size and a rate, so it moves into `encodeFPS`. `expectedHardwareEncodeFPS` keeps its signature and forwards its own size and rate, so the tests that expect 225 for HD at 60 fps and 80 for UHD still hold.

Take 600 s of 1920x1080 at 30 fps with 4 s of logo, where the probe has neither fact and the plan says "h264" and 1920x1080. Today the codec is "unknown" and `expectedHardwareFPS` is 450, so `expectedEncodeDuration` is 120 / 450, about 0.27 s. With the lookups the codec is "h264" and the speed is 300, because 2073600 pixels is exactly the top of the second step. `expectedEncodeDuration` becomes 0.4 s, and the codec no longer stands in the way of the segment route. The other checks still decide the outcome.

As a second example, suppose the probe gives no name and the plan says "mpeg2". The single pass is still the answer, since that codec presumably fails the same check, but the reason should now name mpeg2 instead of unknown. That is a visible text difference, and a more useful one.

The edge cases follow from the order of the conditions. A codec name from the probe always wins, even if the plan disagrees. For the size I use `isEmpty()`, so a picture with only one side known also falls back, because its area is no more usable than 0 × 0. A default-made plan has an invalid `QSizeF`, which is empty too, so it never replaces anything. With no plan, or a plan that lacks the fact, the result is "unknown" or the lowest speed step, as now. I do not tie the lookups to `shouldSkip` or to an optimize switch: they read facts about the source, and a plan that recommends re-encoding describes its source just as well.

Tests should pin the fallback for each fact separately, a probe value winning over a conflicting plan, and the missing-codec case without a plan still reading "unknown". A case with a plan whose `shouldSkip` is false is also worth having, as it shows that the facts are used without the plan's approval. The comment at the top of the file should mention the fallback, since it describes where the estimate's inputs come from.

@@ -1,8 +1,9 @@
 /*
  * Prices two ways of watermarking one video, in seconds and in a risk between 0 and 1, and picks
  * one. The timeline gives the seconds to copy and the seconds to encode, and the assumed encode
- * speed turns frames into time. Checks then run in a fixed order: codec, timing and rotation, size
- * limits, time. The first one that fails answers with the single pass and its reason, so the
+ * speed turns frames into time. A codec name or a size that the probe lacks is taken from the
+ * optimize plan, when that has it. Checks then run in a fixed order: codec, timing and rotation,
+ * size limits, time. The first one that fails answers with the single pass and its reason, so the
  * segment route is chosen only after all have passed.
  */
 #include "Engines/Watermark/WatermarkRouteEstimator.h"
@@ -11,22 +12,47 @@
 
 namespace kivo::WatermarkRouteEstimator {
 
+namespace {
+
 // Speed falls in steps at 1280x720, 1920x1080 and 2560x1440 pixels, and above 30.5 fps it is three
 // quarters of the slower-rate figure. A 1920x1080 source at 60 fps gets 225.
-double expectedHardwareEncodeFPS(const WatermarkSourceInfo& sourceInfo) {
-    const double pixels = std::max(sourceInfo.size.width() * sourceInfo.size.height(), 1.0);
-    const bool highRate = sourceInfo.fps > 30.5;
+double encodeFPS(const QSizeF& size, double fps) {
+    const double pixels = std::max(size.width() * size.height(), 1.0);
+    const bool highRate = fps > 30.5;
     if (pixels <= 921600) return highRate ? 337.5 : 450;
     if (pixels <= 2073600) return highRate ? 225 : 300;
     if (pixels <= 3686400) return highRate ? 135 : 180;
     return highRate ? 60 : 80;
 }
 
+// The video codec in lower case: the probe's name, else the planner's, else "unknown".
+QString codecFor(const WatermarkSourceInfo& sourceInfo, const std::optional<OptimizePlanner::Plan>& optimizePlan) {
+    if (sourceInfo.videoCodecName) return sourceInfo.videoCodecName->toLower();
+    if (optimizePlan && optimizePlan->sourceVideoCodecName) return optimizePlan->sourceVideoCodecName->toLower();
+    return QStringLiteral("unknown");
+}
+
+// The stored size: the probe's, else the planner's, whose target is the stored size made even. A
+// size with only one side known counts as missing, since it gives no pixel count.
+QSizeF sizeFor(const WatermarkSourceInfo& sourceInfo, const std::optional<OptimizePlanner::Plan>& optimizePlan) {
+    if (sourceInfo.size.isEmpty() && optimizePlan && !optimizePlan->targetSize.isEmpty()) {
+        return optimizePlan->targetSize;
+    }
+    return sourceInfo.size;
+}
+
+}  // namespace
+
+double expectedHardwareEncodeFPS(const WatermarkSourceInfo& sourceInfo) {
+    return encodeFPS(sourceInfo.size, sourceInfo.fps);
+}
+
 WatermarkRouteEstimate estimate(const WatermarkSourceInfo& sourceInfo, const WatermarkPlan& plan,
                                 const std::vector<HiddenTimelineSegment>& timeline, const WatermarkSettings& settings,
                                 const std::optional<OptimizePlanner::Plan>& optimizePlan) {
     WatermarkRouteEstimate e;
-    const QString codec = sourceInfo.videoCodecName ? sourceInfo.videoCodecName->toLower() : QStringLiteral("unknown");
+    // Facts about the source are taken from the plan whether or not it approves a pass-through.
+    const QString codec = codecFor(sourceInfo, optimizePlan);
     const auto n = static_cast<std::int64_t>(timeline.size());
     const double nd = static_cast<double>(n);
     double copyDuration = 0;
@@ -43,7 +69,7 @@
     e.burstCount = static_cast<std::int64_t>(plan.segments.size());
     e.totalWatermarkDuration = wm;
     e.expectedCopyDuration = 0.003 * copyDuration;
-    e.expectedHardwareFPS = expectedHardwareEncodeFPS(sourceInfo);
+    e.expectedHardwareFPS = encodeFPS(sizeFor(sourceInfo, optimizePlan), sourceInfo.fps);
     e.totalFrames = rate * dur;
     e.expectedEncodeDuration = (wm * rate) / e.expectedHardwareFPS;
     e.expectedConcatOverhead = n > 1 ? 0.12 * nd + 0.8 : 0;
